The AAC conversion tests leave some of the converter's promises unchecked. After bad calls, only the references of later units are compared, and the audio fed there is silence, so a unit holding the wrong sound would pass. Chunks a whole frame too short or too long are not tried. Nothing checks that units stay intact once their converter is gone, that converters of one service used in turn keep apart, or that a service still works after refusing formats. Please cover these cases by looking at the units' contents, because a streaming program depends on them. Keep the existing checks.

I start with GoesOnAfterErrors, because its name promises more than it checks. It makes failing calls between good ones, but its handler ignores the Data argument and stores only the reference. The final loop then compares each reference with its index. A converter that numbers its units correctly but fills them with the wrong audio passes this test.

The input hides such a fault as well. The chunk is 4096 zero bytes, and the same vector goes into each of the six good calls. Even if the test looked at the bytes, silence left over from a refused call would probably be hard to tell from the silence of the good call after it. The check needs both audio that changes from chunk to chunk and a comparison of the units' contents.

Take index 4 as an example. Today the test offers 4095 bytes with reference 99, then nothing with reference 99, then 4096 zero bytes with reference 4. Suppose the converter keeps some samples of the refused 4095 bytes and puts them in front of the next chunk. The unit still comes out with reference 4, so the test passes although the sound is displaced.

In the new version, index 4 feeds the tones of chunk 4. The refused lengths are 4095, 4092, 4100 and 0 bytes, each with reference 99, and then the whole 4096 bytes go in with reference 4. The resulting units are compared byte for byte with those of a converter that gets the same ten chunks and no bad calls. Displaced samples change the encoded bytes, so the comparison fails and names the first unit that differs, along with any later ones.

The lengths 4092 and 4100 matter in their own right. The present call that is one byte short cannot be a whole number of stereo frames, so a converter that only checks divisibility by the frame size refuses it too. The interface says that convert takes exactly 1024 frames, which is channels × 2048 bytes. One frame less and one frame more are the nearest lengths that are whole frames and still wrong.

The late bit rate has a similar gap. setEncodeBitRate(64000) is refused once, after the last conversion, so nothing shows whether the refusal disturbs an encoder that is still running. I move the call into the loop, after each good conversion. The check stays the same and is made more often, and every good chunk but the first now follows a refused change.

I consider decoding these units and measuring the signal-to-noise ratio, since the suite already has an AacDecoder. For this question a reference run is the better tool. Here the encoder picks its own bit rate, because the test sets 0, so a quality threshold would need a guess about that choice. Comparing with an undisturbed run needs no threshold, and it catches small differences that a ratio would let through.

The byte comparison assumes that the same encoder with the same settings and input gives the same output within one process. That is probably true of both encoders the converter can use, libfdk_aac and libavcodec's own, as I know of no unseeded randomness in either. The comparison says nothing about whether the audio is right in itself. That question belongs to EachUnitDecodesToTheChunkOfItsReference, which I leave alone.

The second gap is the lifetime of a unit. Data promises that its bytes stay valid and unchanged for as long as any Data refers to them, and a live stream relies on that when it queues units for sending. A converter that hands out a view of a reused packet buffer would break the promise, and a test that reads units only inside the callback cannot see it. The new test keeps each Data and also copies its bytes during the callback. It then destroys the converter and compares the two. With 20 chunks at 44100 Hz it expects at least 17 units, which leaves room for an encoder that looks ahead.

The third gap is independence between converters. AudioConverterService makes any number of them, and nothing in the suite's stated purpose covers two being alive at once. I drive three in turn from one service: 48000 Hz mono at 128000 and at 64000 bit/s, and 44100 Hz stereo at 128000 bit/s. The two mono converters get the same audio and differ only in bit rate, so a leaked setting shows. The stereo one has different chunk sizes, so mixed buffers show. Each must give what it gives when it works alone.

RefusesWhatNoEncoderTakes makes a fresh service for each case, so a refusal can never affect a later request. I use one service for all the cases and then convert six chunks with it, comparing the result with that of a fresh service. The checks for a null result and a nonzero status stay for every named case.

These tests share most of their mechanics, so three small helpers make sense. One returns a handler that records the reference and a copy of the bytes. One converts a run of tone chunks through a given service. One compares two recordings. The comparison first requires that the expected recording is not empty, because two converters that give nothing would otherwise count as equal. If the converter cannot be made or refuses its bit rate, the conversion helper fails the test and returns an empty recording instead of using a null pointer.

The units still inside the encoder at the end of a run need no special handling. There is no flush in the interface, so both sides of a comparison stop after the same number of chunks and should hold back the same number of units. The existing minimum of three units in GoesOnAfterErrors stays, and so does the check that the references equal 0, 1, 2 and so on. The latter still gives the clearest message if a unit ever carries reference 99.

Some tidying comes with this. The file calls std::generate, so it should include the algorithm header itself, and it should also name the headers for the fixed-width types, std::size_t, smart pointers and spans that it uses. The opening comment lists what the tests check, and that list has to grow to stay true. No production code changes, because every expectation rests on the interface's own comments or on two equal conversions giving equal results.

@@ -3,18 +3,24 @@
  * converter through makeFfmpegAudioConversion()->create, which reports failure through a status
  * out-parameter and a null result, and may set a bit rate before converting. It then feeds chunks
  * of exactly one AAC packet of frames together with a reference number, and collects the units
- * passed to a callback. The tests check that the units decode back to the known tones, that the
- * bit rate governs unit size, that unsupported format pairs are refused, and that bad calls leave
- * later conversions in order.
+ * passed to a callback. The tests check that the units decode back to the known tones, that they
+ * stay intact after their converter is gone, that the bit rate governs unit size, that converters
+ * used in turn keep apart, that unsupported format pairs are refused, and that refusals and bad
+ * calls leave the units of later conversions as they would have been.
  */
 #include "zellive/platform/linux/FfmpegAudioConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +77,49 @@
     }
   }
   return bytes;
+}
+
+/// What one call of the output handler gave; the bytes are copied during the call.
+struct Output {
+  std::uint64_t reference;
+  std::vector<std::uint8_t> bytes;
+};
+using Outputs = std::vector<Output>;
+
+/// A handler that adds what it is given to `outputs`, which must outlive it.
+AudioConverter::OutputHandler appendTo(Outputs& outputs) {
+  return [&outputs](std::uint64_t reference, const Data& unit) {
+    const auto bytes = unit.span();
+    outputs.push_back(Output{reference, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+  };
+}
+
+/// What a new converter of `service` gives for the first `chunks` chunks of the tones, each with its index as its
+/// reference, when nothing disturbs it.
+Outputs convertTones(AudioConverterService& service, double rate, std::uint32_t channels, std::uint32_t bitRate,
+                     std::int64_t chunks) {
+  Outputs outputs;
+  int status = 0;
+  const auto converter = service.create(pcm(rate, channels), aac(rate, channels), status);
+  if (converter == nullptr || converter->setEncodeBitRate(bitRate) != 0) {
+    ADD_FAILURE() << "no converter for " << bitRate << " bit/s, status " << status;
+    return outputs;
+  }
+  const auto output = appendTo(outputs);
+  for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
+    EXPECT_EQ(converter->convert(chunkAt(rate, channels, chunk), static_cast<std::uint64_t>(chunk), output), 0);
+  }
+  return outputs;
+}
+
+void expectSame(const Outputs& got, const Outputs& wanted) {
+  // Two converters that give nothing at all would be equal too.
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t index = 0; index < got.size(); ++index) {
+    EXPECT_EQ(got[index].reference, wanted[index].reference) << "unit " << index;
+    EXPECT_EQ(got[index].bytes, wanted[index].bytes) << "unit " << index;
+  }
 }
 
 TEST(FfmpegAudioConversion, EachUnitDecodesToTheChunkOfItsReference) {
@@ -131,6 +180,32 @@
   }
 }
 
+TEST(FfmpegAudioConversion, UnitsOutliveTheirConverter) {
+  int status = 0;
+  auto converter = makeFfmpegAudioConversion()->create(pcm(44100, 2), aac(44100, 2), status);
+  ASSERT_NE(converter, nullptr);
+  ASSERT_EQ(converter->setEncodeBitRate(128000), 0);
+  std::vector<Data> kept;
+  Outputs copies;
+  const auto copy = appendTo(copies);
+  for (int chunk = 0; chunk < 20; ++chunk) {
+    ASSERT_EQ(converter->convert(chunkAt(44100, 2, chunk), static_cast<std::uint64_t>(chunk),
+                                 [&](std::uint64_t reference, const Data& unit) {
+                                   copy(reference, unit);
+                                   kept.push_back(unit);
+                                 }),
+              0);
+  }
+  converter.reset();
+  // Up to three chunks may have stayed inside the encoder.
+  ASSERT_GE(kept.size(), 17U);
+  // Memory that the encoder used again for a later unit, or freed, would differ from the copy.
+  for (std::size_t index = 0; index < kept.size(); ++index) {
+    const auto bytes = kept[index].span();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), copies[index].bytes) << "unit " << index;
+  }
+}
+
 TEST(FfmpegAudioConversion, BitRateSetsTheSizeOfUnits) {
   // Measures the bit rate spent on 100 chunks of noise at the given target.
   const auto spent = [](std::uint32_t bitRate) {
@@ -162,7 +237,40 @@
   EXPECT_NEAR(spent(160000), 160000, 24000);
 }
 
+TEST(FfmpegAudioConversion, ConvertersOfOneServiceKeepApart) {
+  // The first two differ in bit rate alone, the third in the size of its chunks as well.
+  struct Stream {
+    double rate;
+    std::uint32_t channels;
+    std::uint32_t bitRate;
+    std::unique_ptr<AudioConverter> converter;
+    Outputs outputs;
+  } streams[] = {{48000, 1, 128000, nullptr, {}}, {48000, 1, 64000, nullptr, {}}, {44100, 2, 128000, nullptr, {}}};
+  const auto service = makeFfmpegAudioConversion();
+  for (auto& stream : streams) {
+    int status = 0;
+    stream.converter = service->create(pcm(stream.rate, stream.channels), aac(stream.rate, stream.channels), status);
+    ASSERT_NE(stream.converter, nullptr);
+    ASSERT_EQ(stream.converter->setEncodeBitRate(stream.bitRate), 0);
+  }
+  constexpr int chunks = 10;
+  for (int chunk = 0; chunk < chunks; ++chunk) {
+    for (auto& stream : streams) {
+      ASSERT_EQ(stream.converter->convert(chunkAt(stream.rate, stream.channels, chunk),
+                                          static_cast<std::uint64_t>(chunk), appendTo(stream.outputs)),
+                0);
+    }
+  }
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.bitRate);
+    SCOPED_TRACE(stream.rate);
+    expectSame(stream.outputs, convertTones(*makeFfmpegAudioConversion(), stream.rate, stream.channels,
+                                            stream.bitRate, chunks));
+  }
+}
+
 TEST(FfmpegAudioConversion, RefusesWhatNoEncoderTakes) {
+  const auto service = makeFfmpegAudioConversion();
   auto floats = pcm(48000, 1);
   // Replacing the flags drops the signed packed integer flags that pcm() sets, so the input no
   // longer matches what the converter takes.
@@ -188,10 +296,13 @@
   };
   for (const auto& test : cases) {
     int status = 0;
-    EXPECT_EQ(makeFfmpegAudioConversion()->create(test.input, test.output, status), nullptr) << test.name;
+    EXPECT_EQ(service->create(test.input, test.output, status), nullptr) << test.name;
     // A refusal must also leave a nonzero status, not only a null converter.
     EXPECT_NE(status, 0) << test.name;
   }
+  // After all these refusals the service works like a new one.
+  expectSame(convertTones(*service, 48000, 1, 64000, 6),
+             convertTones(*makeFfmpegAudioConversion(), 48000, 1, 64000, 6));
 }
 
 TEST(FfmpegAudioConversion, GoesOnAfterErrors) {
@@ -201,24 +312,32 @@
   // One bit a second is rejected, but the converter stays usable.
   EXPECT_NE(converter->setEncodeBitRate(1), 0) << "one bit a second";
   EXPECT_EQ(converter->setEncodeBitRate(0), 0) << "the encoder's own choice";
-  std::vector<std::uint64_t> references;
-  const auto output = [&](std::uint64_t reference, const Data&) { references.push_back(reference); };
-  // 4096 zero bytes are 1024 frames of stereo 16-bit silence.
-  const std::vector<std::uint8_t> chunk(kFrames * 4);
-  for (std::uint64_t index = 0; index < 6; ++index) {
-    // One byte short is not a whole number of frames. This call and the empty one must fail
-    // without giving a unit.
+  Outputs outputs;
+  const auto output = appendTo(outputs);
+  constexpr int chunks = 10;
+  for (int index = 0; index < chunks; ++index) {
+    // 4096 bytes are 1024 frames of stereo 16-bit tones, which differ from chunk to chunk, so that
+    // a unit made from the wrong audio shows.
+    const auto chunk = chunkAt(48000, 2, index);
+    auto longer = chunk;
+    longer.resize(chunk.size() + 4);
+    // One byte short is not a whole number of frames; 4 bytes less or more are one frame less or
+    // more. These calls and the empty one must fail without giving a unit.
     EXPECT_NE(converter->convert(std::span(chunk).first(chunk.size() - 1), 99, output), 0);
+    EXPECT_NE(converter->convert(std::span(chunk).first(chunk.size() - 4), 99, output), 0);
+    EXPECT_NE(converter->convert(longer, 99, output), 0);
     EXPECT_NE(converter->convert({}, 99, output), 0);
-    EXPECT_EQ(converter->convert(chunk, index, output), 0);
-  }
-  // The bit rate can only change before conversion has begun.
-  EXPECT_NE(converter->setEncodeBitRate(64000), 0) << "too late";
-  ASSERT_GE(references.size(), 3U);
+    EXPECT_EQ(converter->convert(chunk, static_cast<std::uint64_t>(index), output), 0);
+    // The bit rate can only change before conversion has begun.
+    EXPECT_NE(converter->setEncodeBitRate(64000), 0) << "too late";
+  }
+  ASSERT_GE(outputs.size(), 3U);
   // References must run 0, 1, 2 in order, so no unit ever carries the failed calls' reference 99.
-  for (std::size_t index = 0; index < references.size(); ++index) {
-    EXPECT_EQ(references[index], index);
-  }
+  for (std::size_t index = 0; index < outputs.size(); ++index) {
+    EXPECT_EQ(outputs[index].reference, index);
+  }
+  // Nor may anything of the failed calls be heard: the units are those of a converter without them.
+  expectSame(outputs, convertTones(*makeFfmpegAudioConversion(), 48000, 2, 0, chunks));
 }
 
 }  // namespace
